The dense conversion tests only integrate forward from epoch 60000, so no converted run has negative steps or arrives in descending epoch order. Cover runs integrated backward as well: their plain trajectory should be ordered by start epoch, span the run and match the jet values bit for bit.

run_segments passes the literal 60200.0 to mock::run_to for both Gr15 and Dop853, so each run starts at 60000.0 and moves forward. Every step is positive and the accepted segments are produced in ascending start order. Ordering such a list changes nothing, so a conversion that kept production order would go unnoticed. The contract of jet_segments_to_f64 promises more: its result is ordered and spanned as dense_trajectory_from_segments does, and that matters most for a backward run, whose segments cover [start + step, start].

I give run_segments a t_end parameter that defaults to 60200.0, so existing calls keep their runs. mock::run_to already takes its direction from the sign of t_end minus the start epoch, so the helper needs nothing else. Building a few backward segments by hand would be shorter, but it would bypass the records that the two methods really write with a signed step. The comment above run_segments says that the run lasts 200 days, so it has to describe the default instead.

The conversion must receive the segments exactly as the run produced them. If they went through dense_trajectory_from_segments first, they would already be sorted and the check would again prove little. I therefore convert the raw list and only then build the jet trajectory for expect_values_of. The test first confirms its premise: the first start epoch is later than the last, and every step is negative. I run Jet1<6> with GR15 and Jet2<6> with DOP853, so both segment kinds are covered.

With method 0 and the default end, the first segment starts at 60000.0 and later ones start after it. With t_end at 59800.0, the first segment still starts at 60000.0, but the others start earlier. The plain trajectory's end must then be exactly 60000.0, because that is the largest start and no step is positive. Its start is a sum of a start and a step, so I compare it with 59800.0 within 1e-9 day to allow for rounding.

@@ -17,11 +17,12 @@
 using namespace vornalis;
 using mock::same_bits;
 
-// The segments of a two-body run over 200 days from a state seeded as the
+// The segments of a two-body run from epoch 60000 to `t_end` (200 days later
+// by default; an earlier epoch runs backward) from a state seeded as the
 // jet variables, by GR15 (method 0) or DOP853 (1); every third segment is
 // stamped with the Earth as its origin, the others left barycentric.
 template <class T>
-std::vector<DenseSegment<T>> run_segments(std::uint32_t method) {
+std::vector<DenseSegment<T>> run_segments(std::uint32_t method, double t_end = 60200.0) {
   const std::array<double, 6> s = mock::perihelion_state(1.0, 0.6);
   std::array<T, 3> r;
   std::array<T, 3> v;
@@ -38,9 +39,9 @@
   const IntegratorState<T> start{60000.0, r, v, *context.acceleration(r, v, 60000.0)};
   mock::RunLog<T> log;
   if (auto* g = std::get_if<Gr15<T>>(&integrator.method)) {
-    log = mock::run_to(*g, start, context, 60200.0, 0.0, 100000, true);
+    log = mock::run_to(*g, start, context, t_end, 0.0, 100000, true);
   } else {
-    log = mock::run_to(std::get<Dop853<T>>(integrator.method), start, context, 60200.0, 0.0, 100000, true);
+    log = mock::run_to(std::get<Dop853<T>>(integrator.method), start, context, t_end, 0.0, 100000, true);
   }
   EXPECT_FALSE(log.error.has_value());
   EXPECT_GT(log.segments.size(), 5u);
@@ -105,6 +106,24 @@
   EXPECT_EQ(empty.end, -std::numeric_limits<double>::infinity());
 }
 
+// A backward run gives its segments in descending start order; they are
+// converted as produced, and the plain trajectory comes out in epoch order.
+template <class J>
+void expect_backward_run_converts(std::uint32_t method) {
+  std::vector<DenseSegment<J>> segments = run_segments<J>(method, 59800.0);
+  EXPECT_GT(segments.front().start_epoch(), segments.back().start_epoch());
+  for (const DenseSegment<J>& s : segments) EXPECT_LT(s.step(), 0.0);
+  const DenseTrajectory<double> plain = jet_segments_to_f64(std::span<const DenseSegment<J>>(segments));
+  EXPECT_NEAR(plain.start, 59800.0, 1e-9);
+  EXPECT_EQ(plain.end, 60000.0);
+  expect_values_of(dense_trajectory_from_segments(std::move(segments)), plain);
+}
+
+TEST(JetSegmentsToF64, OrdersBackwardRuns) {
+  expect_backward_run_converts<tavik::Jet1<6>>(0);
+  expect_backward_run_converts<tavik::Jet2<6>>(1);
+}
+
 // Evaluation combines the stored jets with plain coefficients, so the value
 // and first partials of a reduced segment are those of the full one, bit for
 // bit, at any fraction (extrapolation included).
